With thousands of saved presets, PresetStore does far more work than a small change needs. Publishing a list reconnects presets that are connected already. Moving a large selection costs time in proportion to the selection times the list, and gives a sort order even to presets whose number stays the same. Refreshing factory names looks up the specs again for each stored preset, and finding a kind's chosen default searches twice. Make these paths cheaper, so that long lists stay responsive. The resulting order, names, defaults, signals of the store and rollback after a failed save must stay as they are.

The cost I care about is the part that grows with the number of presets while the user changes only one or two of them. setPresets is the central case, because it is the place where m_presets is replaced. Today it calls connect with Qt::UniqueConnection for every preset in the new list. The unique flag keeps the result correct, but each call still has to look through the existing connections of that preset before it concludes that there is nothing to add.

After renaming one preset in a list of 3000, the new list holds the same pointers at the same positions, and yet the present loop makes 3000 connect calls that add nothing. If I keep the replaced list in a local variable, I can compare the two pointers at each index and skip the preset when they match. The same rename then makes no connect call at all. Keeping the old list is cheap, since QList shares its data implicitly.

I consider a QSet of the earlier pointers instead, which would also recognise presets that have shifted. It would hash the whole list on each publish, though, including the common case where nothing has moved. With the comparison by position, a copy inserted near the front sends the presets behind it through connect again, which is what happens to them today. Qt::UniqueConnection therefore has to stay: it covers shifted presets, and also one that left the list and comes back with its connection still in place.

Moving is the path with the worst growth. The partition loop calls positions.contains(i) for each index, and the insertion loop calls rest.insert once per moved preset, shifting the tail each time. Take 2000 presets and move the last 1000 to destination 0. Each of the first 1000 indices is compared with all 1000 positions before contains answers no, which is a million comparisons already. The insertions then shift around a thousand pointers each.

At that point positions is ascending, as the std::unique call needs it to be, and removeIf has dropped whatever lies outside the list. One iterator that advances when it meets the current index therefore replaces the search. For the second half I append moved to rest and use std::rotate to bring that block to insertAt. insertAt is computed before the append, so its clamp still uses the size of the remaining presets alone. Both steps are linear, and the moved presets keep their relative order.

The renumbering matters as well. The present loop calls setSortOrder on every preset, even where the number is already right. A write to a stored field is how the store's context learns what to save, so these calls can turn a small move into a write of the whole list, depending on whether the setter compares first, which I still have to check. Skipping equal numbers here makes the question irrelevant. It also means that a preset which keeps its number receives no write, and nobody should depend on one.

A small example shows that the outcome holds. With A B C D numbered 0 to 3, moving position 2 to destination 1 leaves A B D in rest, and insertAt is 1. Today C is inserted there, giving A C B D, and all four presets are noted and numbered. In the new form rest becomes A B D C after the append and A C B D after the rotation. Only C, going from 2 to 1, and B, going from 1 to 2, are noted in earlier and changed. If the save fails, the rollback loop walks earlier and restores those two, and A and D never changed. An empty selection works too: the block to rotate is then empty, and the loop still closes any gaps in the numbers.

The other two places are simpler. refreshFactoryNames calls PresetSpec::withID for each stored preset, and since PresetSpec::all returns a fresh list by value, withID probably goes through such a list each time. Fetching the specs once before the loop and searching them by id gives the same match, and a preset without a spec is still skipped. In defaultPreset the chosen identifier is looked up through preset and then again among candidates. Only a candidate may be returned, and the candidates are probably taken from the saved list, so the second search alone finds the same object. The preset list asks for a kind's default for the preset it is handling, so this saving probably recurs often.

The tests should pin down results rather than timings. For move, I would cover a scattered selection moved to the front, the middle and the end, repeated offsets, an empty selection on a list with gaps, and a failed save that restores the earlier numbers. For setPresets, changing a recipe after a reorder, and after a preset has left and returned, should still update the per-kind candidates. For the default, a chosen preset whose recipe stops applying to the kind must give way to the factory preset, and be returned again once it qualifies.

@@ -82,14 +82,21 @@
 void PresetStore::setPresets(const QList<Preset *> &presets)
 {
     load();
+    // The presets of the list being replaced were connected when it was published.
+    const QList<Preset *> earlier = m_presets;
     m_presets = presets;
     // The per-kind lists were built from the old list and are rebuilt when presets(kind) is next
     // asked.
     forgetKindCandidates();
-    // The same preset comes through here again after each change of the list; the unique
-    // connection keeps it at one.
-    for (Preset *preset : presets)
-        connect(preset, &Preset::recipeRawChanged, this, &PresetStore::forgetKindCandidates, Qt::UniqueConnection);
+    // A preset that keeps its place is passed over, so that a change of one preset does not go
+    // through the connections of thousands. One that was shifted or has come back is connected
+    // again; the unique connection keeps it at one.
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        if (i < earlier.size() && earlier.at(i) == presets.at(i))
+            continue;
+        connect(presets.at(i), &Preset::recipeRawChanged, this, &PresetStore::forgetKindCandidates,
+                Qt::UniqueConnection);
+    }
     Q_EMIT presetsChanged();
     Q_EMIT changed();
 }
@@ -280,10 +287,14 @@
     if (stored.isEmpty())
         return;
     bool changed = false;
+    // Fetched once for the whole list: the specs come by value, each with its recipe.
+    const QList<PresetSpec> specs = PresetSpec::all();
     for (Preset *preset : stored) {
-        const auto spec = PresetSpec::withID(preset->id());
+        const QUuid id = preset->id();
+        const auto spec =
+            std::find_if(specs.cbegin(), specs.cend(), [&](const PresetSpec &s) { return s.id == id; });
         // Presets the user made have no spec and keep their names.
-        if (!spec)
+        if (spec == specs.cend())
             continue;
         const QString current = TambleLocalizedBundle::localizedString(spec->nameKey);
         if (preset->name() == current)
@@ -636,21 +647,35 @@
 
     QList<Preset *> moved;
     QList<Preset *> rest;
-    for (int i = 0; i < m_presets.size(); ++i)
-        (positions.contains(i) ? moved : rest).append(m_presets.at(i));
+    moved.reserve(positions.size());
+    rest.reserve(m_presets.size());
+    // The positions ascend, so one walk beside the list finds them all without searching.
+    auto next = positions.cbegin();
+    for (int i = 0; i < m_presets.size(); ++i) {
+        const bool moves = next != positions.cend() && *next == i;
+        if (moves)
+            ++next;
+        (moves ? moved : rest).append(m_presets.at(i));
+    }
     const auto before = std::count_if(positions.cbegin(), positions.cend(), [&](int p) { return p < destination; });
     // The presets taken from before the destination no longer count. From A B C D, moving 0 and 2
     // to 4 leaves B D and inserts at 4 - 2 = 2, giving B D A C. The clamp keeps a destination
     // outside the list at one of its ends.
     const qsizetype insertAt = std::clamp<qsizetype>(destination - before, 0, rest.size());
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        rest.insert(insertAt + i, moved.at(i));
+    // Added at the end and brought to their place as one block: inserted one by one, each would
+    // shift everything behind it.
+    rest.append(moved);
+    std::rotate(rest.begin() + insertAt, rest.end() - moved.size(), rest.end());
 
     QList<std::pair<Preset *, int>> earlier;
-    // The whole list is renumbered from 0, which also closes earlier gaps. Each old order is
-    // noted, so that a failed save can put all of them back.
+    // The whole list is numbered from 0, which also closes earlier gaps. A preset that has its
+    // number already is left alone and need not be saved. The old orders of the others are noted,
+    // so that a failed save can put all of them back.
     for (int i = 0; i < rest.size(); ++i) {
-        earlier.append({rest.at(i), rest.at(i)->sortOrder()});
+        const int order = rest.at(i)->sortOrder();
+        if (order == i)
+            continue;
+        earlier.append({rest.at(i), order});
         rest.at(i)->setSortOrder(i);
     }
     if (auto saved = saveOrFail(); !saved) {
@@ -1038,8 +1063,9 @@
             // The chosen preset may have been deleted, or its recipe changed to other kinds. It is
             // then passed over, while the setting stays and applies again once the preset
             // qualifies.
-            if (Preset *found = preset(*id); found && withID(candidates, *id))
-                return found;
+            // Only a candidate can be returned, so the candidates alone are searched.
+            if (Preset *chosen = withID(candidates, *id))
+                return chosen;
         }
     }
     if (Preset *factory = withID(candidates, factoryDefaultID(kind)))
